When a request is notified a second time while the client's completion hook is still handling its first notification, from another thread or from inside the hook, the host can record the second one's status and byte count. It then reports the first caller for completing twice. The recorded result should come from the notification that arrived first, and the report should name the later caller. Waiters should wake only after the first notification's hook has returned. The hook must still see both. A result read during the hook may already include the notification in `completionCount`.

`Complete` takes `adapter.lock` twice. The first time it only copies `adapter.hook`. Then it releases the lock and runs the hook, and afterwards it takes the lock again to evaluate `result.completionCount++ != 0`. That second section decides which notification counts as the first. So "first" currently means the first to return from the hook, not the first to arrive.

For two notifications that follow each other on one thread, the two meanings agree. They differ once a second notification arrives while the first is inside the hook. The hook is client code of any length and runs without the lock, so this window can be wide. A client that holds a completion in its hook to order it against a cancel opens exactly this window.

Take a read that thread A completes with `STATUS_SUCCESS` and 4096 bytes, while the hook holds A. Thread B then wrongly completes the same SRB with `STATUS_CANCELLED` and 0 bytes, and its own hook call returns at once. Under the present lines B finds `completionCount` at 0, so `again` is false and B writes `STATUS_CANCELLED`, 0 bytes and its own thread id into the result. When the hook lets A go, A finds the count at 1, and `rules::CompletedTwice` is reported with A's return address. The verifier then points at the correct code, and the recorded result belongs to the faulty call.

With the count taken on arrival, A sees 0 before its hook starts and B sees 1. B still goes through the hook, then is reported with B's `caller` and returns. A later records `STATUS_SUCCESS` and 4096 bytes. `completionCount` ends at 2 in both versions, but the result and the report now each belong to the right notification.

The same thing happens on a single thread. If the hook does something that makes the driver complete the same request again, the nested `Complete` reaches the second locked section before the outer one does. The nested call is recorded and the outer call is blamed when it unwinds. Counting before the hook runs covers this case with no extra logic, because the outer call has already taken its place in the count.

The smallest change is to move the increment into the locked section that already fetches the hook. That keeps two short lock sections, and the comparison stays atomic between two notifications, since both run it under the same lock. Holding the lock across the hook would also order the notifications, but it would deadlock a hook that completes the request again or asks the host about it. Skipping the hook for a repeated notification is no option either, because the contract in the adapter header says that the hook runs for every notification of a request.

I also considered a separate arrival marker, so that `completionCount` would stay at 0 until the result is written. That needs a new field in `RequestState`, which other parts of the host share, and the existing counter already holds the information. The price is a small visible difference: a client that reads the result from inside the hook can see `completionCount` at 1 while `completed` is still false. I find that accurate, because one notification has been made and nothing has been recorded yet. It still has to be checked that no other part of the host takes a non-zero count to mean completed; `completed` and `pending` are the fields that say so.

Status and byte count stay read ahead of the count, and that order matters. Each notification carries the values it found before it was given its place, so nothing done to the SRB while the hook runs can reach the recorded result. Two drivers' threads that write `Status` at the same instant before either is counted can still overwrite each other in the SRB. No ordering inside the host can undo that, so the comment there should speak only about changes made while the hook runs.

Once `again` is known early, the second half of the function becomes simpler. A repeated notification has nothing to record, nothing to take off the pending list and nobody to wake, so it can report and return right after its hook call. The recording block then runs for the first notification alone and no longer needs its inner condition. The report is still made without the lock and with the same rule and text.

Waiters benefit as well. Today thread B sets `completed` and calls `notify_all` while A is still in the hook, so a waiter can continue before the first notification's hook has returned. The adapter header promises that waiters wake after the hook returns. With only the first notification recording and waking, that promise holds for the notification whose result the waiter reads. `pending` also stays true until that moment, just as it does now for a single completion held in its hook.

Several comments have to follow. The one above the hook call says that the hook runs before the count is checked, which becomes false. The opening description of the file should mention counting and say that only the first arrival is recorded. The remark in `CheckCompletingContext` that `Complete` still records the completion should say that it counts the notification and records a first one.

A test should hold the first notification in the hook, make a second one from another thread with a different status and byte count, and then release the first. It should expect the first one's status, bytes and thread in the result, a count of 2, two hook calls, and one `CompletedTwice` report that names the second caller. It should also check that the request is not completed between the second notification and the release. A second case should make the nested notification from the hook itself, guarded so that it happens once. A plain sequential double completion should keep giving the first result and one report.

@@ -1,5 +1,6 @@
 // The driver's notifications: a request's completion is checked against the
-// host's rules, shown to the client's hook, then recorded; waiters wake.
+// host's rules, counted, shown to the client's hook, then recorded if it was
+// the first to arrive; waiters wake.
 // Stream event signals go to sim/host/events.cpp.
 #include <atomic>
 #include <cstdarg>
@@ -37,8 +38,8 @@
 void CheckCompletingContext(const RequestState& request, Notification through,
                             const void* object, const void* caller)
 {
-    // These checks only report. Complete carries on afterwards and still records the completion,
-    // so waiters are released even when the driver broke a rule.
+    // These checks only report. Complete carries on afterwards, still counts the notification and
+    // records a first one, so waiters are released even when the driver broke a rule.
     if (kernel::SpinLocksHeldByCurrentThread() != 0)
         kernel::ReportViolation(rules::CompletedUnderSpinLock, caller, Describe(request));
     const KIRQL irql = KeGetCurrentIrql();
@@ -76,48 +77,53 @@
     CheckCompletingContext(*request, through, object, caller);
     // The driver's cancel routine may mark the request from another thread.
     const NTSTATUS status = __atomic_load_n(&srb->Status, __ATOMIC_RELAXED);
-    // Status and byte count are read before the hook runs, so the recorded result is what the
-    // driver left at its notification, whatever the hook does to the SRB.
+    // Status and byte count are read before the notification is counted and the hook runs, so the
+    // recorded result is what the driver left at its notification, whatever is done to the SRB
+    // while the hook runs, by the hook itself or by another thread.
     const ULONG bytes = srb->ActualBytesTransferred;
 
     AdapterState& adapter = *request->adapter;
     std::shared_ptr<const CompletionHook> hook;
+    bool again = false;
     {
         std::lock_guard<std::mutex> guard(adapter.lock);
+        // Counted on arrival, since the hook runs without the lock: a notification made meanwhile,
+        // by another thread or from within the hook, must not pass for the first. The count is 0
+        // at the first notification, giving false, and above 0 at a later one, giving true.
+        again = request->result.completionCount++ != 0;
         // Holding a reference of its own lets the hook run without the lock and survive being
         // replaced or removed meanwhile.
         hook = adapter.hook;
     }
-    // Runs before the count is checked, so a second notification of a request reaches the hook
-    // too, provided the request can still be found.
+    // Runs whatever the count was, so a second notification of a request reaches the hook too,
+    // provided the request can still be found.
     if (hook != nullptr)
         (*hook)(CompletionNotice{srb, request->command, through});
 
-    bool again = false;
+    // The result is the first notification's to write, even while that one is still in the hook.
+    // A later one records nothing and wakes nobody; it is reported without the lock.
+    if (again) {
+        kernel::ReportViolation(rules::CompletedTwice, caller, Describe(*request));
+        return;
+    }
     {
         std::lock_guard<std::mutex> guard(adapter.lock);
         RequestResult& result = request->result;
-        // The count is 0 at the first notification, giving false, and 1 at the second, giving
-        // true. Under the lock just one of two simultaneous notifications sees 0, and only that
-        // one writes the result.
-        again = result.completionCount++ != 0;
-        if (!again) {
-            request->pending = false;
-            result.completed = true;
-            result.status = status;
-            result.actualBytesTransferred = bytes;
-            result.through = through;
-            result.completingThread = std::this_thread::get_id();
-            result.order = ++completionsRecorded;
-            auto& pending = adapter.pending;
-            for (auto at = pending.begin(); at != pending.end(); ++at) {
-                if (at->get() == request.get()) {
-                    // Drops the list's reference; the local pointer keeps the request valid for
-                    // the lines below. The search may also find nothing, since StopAdapter takes
-                    // the whole list away.
-                    pending.erase(at);
-                    break;
-                }
+        request->pending = false;
+        result.completed = true;
+        result.status = status;
+        result.actualBytesTransferred = bytes;
+        result.through = through;
+        result.completingThread = std::this_thread::get_id();
+        result.order = ++completionsRecorded;
+        auto& pending = adapter.pending;
+        for (auto at = pending.begin(); at != pending.end(); ++at) {
+            if (at->get() == request.get()) {
+                // Drops the list's reference; the local pointer keeps the request valid for the
+                // lines below. The search may also find nothing, since StopAdapter takes the
+                // whole list away.
+                pending.erase(at);
+                break;
             }
         }
     }
@@ -125,9 +131,6 @@
     // on it; the request keeps itself and the adapter's state alive. Only
     // the request's own waiter sleeps there.
     request->done.notify_all();
-    // Reported last and without the lock. The first result stands unchanged.
-    if (again)
-        kernel::ReportViolation(rules::CompletedTwice, caller, Describe(*request));
 }
 
 void Unsupported(const char* call, int type, const void* caller)
